In the corpus suites, one bad file can hide the results of many others. A fatal check on a BMP, GIF or JPEG row ends the whole test, an exception does the same, and a refusal without any message box makes the checks look at a box that does not exist. The rows after such a row should still be read and judged, with the failure reported under its own row's name. When a reference picture cannot be used, the failure should also say what is wrong with it. Every present check must stay.

Each of the four corpus tests walks the manifest rows of one format in a plain loop inside the test body. That matters because an ASSERT macro returns from the function it stands in, and here that function is the whole test. The loop was probably meant to judge every file, but the first fatal failure decides how many files are judged at all.

The BMP test shows the cost. A row whose expectation is a match runs `ASSERT_TRUE(r.ok)` before the comparison. Suppose there are exactly 682 BMP rows and the fifth one is refused although it must decode. Today the test reports that row and returns, so the remaining 677 rows are never read. Whoever mends the fifth file may then learn about the sixth only on the next run.

The GIF test has the same trap in `ASSERT_EQ(r.boxes.size(), 2u)`, and the JPEG test has it in `ASSERT_TRUE(r.ok)` before the noise ratio. The GIF and JPEG tests also check a total after the loop, `matched` and `named`, and an early return skips those totals too. The PCX test has no ASSERT in its refusal branch, but it shares the other two weaknesses, exceptions and missing boxes.

An exception is the second way to lose the rest. The headless platform that the readings run on has an `UnansweredError`, derived from `std::runtime_error`, for a box that comes up without a queued answer, so a reader that starts asking a question probably throws. The reference loader can throw as well: it hands the header's DEPTH field to `std::stoi`. A PAM reference whose DEPTH value is the word RGB raises `std::invalid_argument`, which leaves the loop and the test body.

The third way is worse, because it is undefined behaviour. `readRow` notes a refusal without a box as a non-fatal failure and returns the reading. The BMP, PCX and GIF checks then call `r.boxes.back()` on it, which is not allowed on an empty vector. The suite may crash exactly when it has found what it looks for. I want a small `lastBox` that yields a default `ShownBox` in that case. Its empty text and caption match none of the tolerated messages, so the later checks fail normally or have nothing more to say.

For the loop itself I make one helper, `forEachRow`, which takes the format, the minimum row count and the checks as a callable. It sets the trace, reads the row and calls the checks inside a `try`. Since the checks now live in a lambda, an ASSERT returns from the lambda only, and the next row follows. A `std::exception` becomes an `ADD_FAILURE` while the trace is still in scope, so it carries the row's path and expectation.

The obvious alternative is to turn each ASSERT into an EXPECT followed by `continue`. That leaves exceptions unsolved and has to be remembered for every new check. Another is a parameterised test per row. That would isolate rows well, but it would replace the four test names with thousands, and the manifest would have to be read while the tests are being registered, before `SetUp` can skip a machine without the corpus. The helper keeps the four names and their skip behaviour, and the row checks stay in the same order.

Inside a lambda `continue` is no longer legal, so the two places that leave a row early, the PCX refusal and the GIF row without a usable reference, become `return`. The counters need capturing by reference: `matched` in the GIF test, and `named` together with the `decodes` table in the JPEG test. The minimum row counts 682, 19, 808 and 3336 pass through unchanged to `rowsOf`, so a shrunken manifest still fails.

The other half of the need is what a row says when its reference is at fault. `loadReference` returns an empty vector for every kind of trouble, and `expectSamePicture` can only say that the reference is unreadable or of another size. The JPEG path is less helpful still: `psnr` returns -1, so the reader sees that -1 is not greater than 40 and may suspect the decoder. I let the loader return the colours together with a `problem` text, and I give both comparisons the same fatal check that the colours are not empty.

Take a picture of 640 x 480 whose PPM reference is 640 x 479. Today the JPEG check fails with the bare value -1. With the new loader the row says that the reference is 640 x 479, the picture 640 x 480, and the ratio is not computed. For the PAM file with DEPTH RGB, extracting the number from a string stream fails instead of throwing, so the row says that the header has DEPTH RGB and MAXVAL 255, where at least 3 and exactly 255 are wanted.

The loader must accept the same references as before. The size comparison now joins width and height into one string, which is equivalent because the header values are read as tokens without white space. A DEPTH with trailing characters after its digits still yields the leading number, as with `std::stoi`. The extra-bytes rule still applies to raw dumps only. The ratio keeps its formula, and its bound stays strictly above 40, now passed as an argument to `expectClosePicture`.

Two smaller spots belong to the same purpose. `readRow` folds four conditions on a refused file into a single `EXPECT_TRUE`, so a failure does not tell whether the message, the pixels, the width or the mode was wrong. I split it into four checks with the same meaning. The PCX palette check indexes the raw file at `18 + 3 * n` without looking at its length. An `ASSERT_GT` on the size before it turns an out-of-range read into an ordinary row failure, which is cheap now that it ends only that row.

The end-of-loop totals deserve a thought, because they are now evaluated after a failing row. `named` is incremented before the checks that can end a JPEG row, so it falls short only if the reading itself throws. `matched` is incremented after `expectSamePicture` returns, whether the comparison succeeds or not. A GIF that stops at the box count was refused, so it would not have been counted anyway.

All of this is test code that passes wherever it passes today: the added checks follow from conditions that the present lines already rely on. What I should pin down by hand is the failure behaviour. Pointing one manifest row of a scratch corpus at a reference of the wrong size, and another at a header with a bad DEPTH, should give two failures under two row names, with the rows in between and after them still judged. A scratch manifest also falls short of the row counts, so that extra failure is to be expected. A crash or an endless loop inside a reader still stops the process, and the helper does not claim otherwise.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -52,15 +54,30 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// A reference's colours (0x00RRGGBB, rows from the top): PPM (P6), PAM (P7, alpha dropped), a raw RGB dump of the
-// picture's size, or a picture file of the corpus decoded by the same reader. Empty when unreadable.
-std::vector<uint32_t> loadReference(const std::string& name, int width, int height) {
+// The last box the reader showed, or an empty one when it showed none.
+ShownBox lastBox(const Reading& r) { return r.boxes.empty() ? ShownBox{} : r.boxes.back(); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A reference's colours (0x00RRGGBB, rows from the top), or no colours and what is wrong with the file.
+struct Reference {
+    std::vector<uint32_t> colors;
+    std::string problem;
+};
+
+// Reads a reference for a picture of the given size: PPM (P6), PAM (P7, alpha dropped), a raw RGB dump of the
+// picture's size, or a picture file of the corpus decoded by the same reader.
+Reference loadReference(const std::string& name, int width, int height) {
+    const std::string wanted = sizeText(width, height);
     if (name.ends_with(".bmp") || name.ends_with(".gif")) {
         const Reading r = readPicture(corpusDir() + "/" + name);
-        if (!r.ok || r.image.width() != width || r.image.height() != height) return {};
-        return colorsOf(r.image);
+        if (!r.ok) return {{}, "is refused: " + lastBox(r).text + " / " + lastBox(r).caption};
+        const std::string size = sizeText(r.image.width(), r.image.height());
+        if (size != wanted) return {{}, "is " + size + ", the picture " + wanted};
+        return {colorsOf(r.image), ""};
     }
     std::ifstream in(corpusDir() + "/" + name, std::ios::binary);
+    if (!in) return {{}, "cannot be opened"};
     std::map<std::string, std::string> header = {{"WIDTH", std::to_string(width)}, {"HEIGHT", std::to_string(height)},
                                                  {"DEPTH", "3"}, {"MAXVAL", "255"}};
     if (!name.ends_with(".rgb")) {
@@ -68,39 +85,48 @@
         in >> magic;
         if (magic == "P6") in >> header["WIDTH"] >> header["HEIGHT"] >> header["MAXVAL"];
         for (std::string key; magic == "P7" && in >> key && key != "ENDHDR";) in >> header[key];
-        if (magic != "P6" && magic != "P7") return {};
+        if (magic != "P6" && magic != "P7") return {{}, "is neither PPM (P6) nor PAM (P7)"};
         in.get();  // the one white-space byte before the samples
     }
-    const int depth = std::stoi(header["DEPTH"]);
-    if (header["MAXVAL"] != "255" || depth < 3 || header["WIDTH"] != std::to_string(width) ||
-        header["HEIGHT"] != std::to_string(height)) {
-        return {};
-    }
+    int depth = 0;
+    if (header["MAXVAL"] != "255" || !(std::istringstream(header["DEPTH"]) >> depth) || depth < 3) {
+        return {{}, "has DEPTH " + header["DEPTH"] + " and MAXVAL " + header["MAXVAL"] +
+                        ", want at least 3 and exactly 255"};
+    }
+    const std::string size = header["WIDTH"] + " x " + header["HEIGHT"];
+    if (size != wanted) return {{}, "is " + size + ", the picture " + wanted};
     std::vector<unsigned char> samples(size_t(width) * height * depth);
-    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()))) return {};
-    if (in.peek() != EOF && name.ends_with(".rgb")) return {};  // a raw dump holds exactly the picture
-    std::vector<uint32_t> colors;
-    for (size_t i = 0; i < samples.size(); i += depth) colors.push_back((samples[i] << 16) | (samples[i + 1] << 8) | samples[i + 2]);
-    return colors;
+    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()))) {
+        return {{}, "holds too few samples for " + wanted};
+    }
+    // A raw dump holds exactly the picture.
+    if (in.peek() != EOF && name.ends_with(".rgb")) return {{}, "holds more samples than " + wanted};
+    Reference read;
+    for (size_t i = 0; i < samples.size(); i += depth) {
+        read.colors.push_back((samples[i] << 16) | (samples[i + 1] << 8) | samples[i + 2]);
+    }
+    return read;
 }
 
 void expectSamePicture(const Image& image, const std::string& reference) {
-    const std::vector<uint32_t> want = loadReference(reference, image.width(), image.height());
-    ASSERT_FALSE(want.empty()) << "reference " << reference << " unreadable or of another size";
-    EXPECT_EQ(firstDifference(colorsOf(image), want, image.width()), "") << "against " << reference;
-}
-
-// Peak signal-to-noise ratio over the red, green and blue samples, in dB.
-double psnr(const Image& image, const std::string& reference) {
-    const std::vector<uint32_t> got = colorsOf(image), want = loadReference(reference, image.width(), image.height());
-    if (want.empty()) return -1;
+    const Reference want = loadReference(reference, image.width(), image.height());
+    ASSERT_FALSE(want.colors.empty()) << "reference " << reference << " " << want.problem;
+    EXPECT_EQ(firstDifference(colorsOf(image), want.colors, image.width()), "") << "against " << reference;
+}
+
+// Expects a peak signal-to-noise ratio over the red, green and blue samples above the given one, in dB.
+void expectClosePicture(const Image& image, const std::string& reference, double above) {
+    const std::vector<uint32_t> got = colorsOf(image);
+    const Reference want = loadReference(reference, image.width(), image.height());
+    ASSERT_FALSE(want.colors.empty()) << "reference " << reference << " " << want.problem;
     double squares = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         for (int shift : {0, 8, 16}) {
-            squares += std::pow(double((got[i] >> shift) & 0xFF) - ((want[i] >> shift) & 0xFF), 2);
-        }
-    }
-    return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * got.size() / squares);
+            squares += std::pow(double((got[i] >> shift) & 0xFF) - ((want.colors[i] >> shift) & 0xFF), 2);
+        }
+    }
+    const double psnr = squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * got.size() / squares);
+    EXPECT_GT(psnr, above) << "against " << reference;
 }
 
 // A manifest row read within bounded time. Whatever the file: success gives a whole picture; failure says why and
@@ -114,9 +140,26 @@
     if (r.ok) {
         EXPECT_TRUE(r.image.hasPixels() && r.image.width() > 0 && r.image.height() > 0);
     } else {
-        EXPECT_TRUE(!r.boxes.empty() && !r.image.hasPixels() && r.image.width() == 0 && r.image.mode == kMode2);
+        EXPECT_FALSE(r.boxes.empty()) << "refused without a message";
+        EXPECT_FALSE(r.image.hasPixels());
+        EXPECT_EQ(r.image.width(), 0);
+        EXPECT_EQ(r.image.mode, kMode2);
     }
     return r;
+}
+
+// Reads the rows of a format one by one and hands each to the format's checks. A row stands alone: an ASSERT ends
+// the checks of its own row, an exception fails its own row, and the rows after it are read all the same.
+void forEachRow(const std::string& format, size_t atLeast,
+                const std::function<void(const Row&, const Reading&)>& check) {
+    for (const Row& row : rowsOf(format, atLeast)) {
+        SCOPED_TRACE(row.path + ": " + row.expected);
+        try {
+            check(row, readRow(row));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        }
+    }
 }
 
 class Corpus : public testing::Test {
@@ -127,9 +170,7 @@
 }  // namespace
 
 TEST_F(Corpus, BmpFiles) {
-    for (const Row& row : rowsOf("bmp", 682)) {
-        SCOPED_TRACE(row.path + ": " + row.expected);
-        const Reading r = readRow(row);
+    forEachRow("bmp", 682, [](const Row& row, const Reading& r) {
         EXPECT_TRUE(!r.ok || r.image.bitCount() == 8 || r.image.bitCount() == 24);
         // Run-length, BITFIELDS, JPEG, PNG ... files are refused as compressed whatever else the row allows,
         // unless the header was already beyond reading (or not that of a plain BMP file).
@@ -139,8 +180,9 @@
         const bool mayRefuse = contains(e, "questionable") || contains(e, "or refuse") || e.starts_with("refuse-with-message or decode");
         if (compressed && (match || e.starts_with("decode OK") || e.starts_with("refuse") || e.starts_with("must refuse"))) {
             EXPECT_FALSE(r.ok);
-            if (!r.ok && r.boxes.back().text != "bad file BMP" && r.boxes.back().caption != "this file is no graphics mode that I know of") {
-                EXPECT_EQ(r.boxes.back().caption, "this BMP file is compressed: I can't read it");
+            const ShownBox box = lastBox(r);
+            if (!r.ok && box.text != "bad file BMP" && box.caption != "this file is no graphics mode that I know of") {
+                EXPECT_EQ(box.caption, "this BMP file is compressed: I can't read it");
             }
         } else if (e.starts_with("refuse-with-message or decode") || (match && mayRefuse)) {
             if (r.ok && row.reference != "-") expectSamePicture(r.image, row.reference);
@@ -149,21 +191,19 @@
         } else if (e.starts_with("decode OK")) {
             EXPECT_TRUE(r.ok);
         } else if (match) {
-            ASSERT_TRUE(r.ok) << r.boxes.back().text << " / " << r.boxes.back().caption;
+            ASSERT_TRUE(r.ok) << lastBox(r).text << " / " << lastBox(r).caption;
             expectSamePicture(r.image, row.reference);
         }
-    }
+    });
 }
 
 TEST_F(Corpus, PcxFiles) {
-    for (const Row& row : rowsOf("pcx", 19)) {
-        SCOPED_TRACE(row.path + ": " + row.expected);
-        const Reading r = readRow(row);
+    forEachRow("pcx", 19, [](const Row& row, const Reading& r) {
         const std::string& want = row.expected;
         if (!r.ok) {
-            EXPECT_FALSE(r.boxes.back().text.empty());
-            EXPECT_TRUE(contains(want, "refus") || contains(want, "no-crash")) << "refused: " << r.boxes.back().text;
-            continue;
+            EXPECT_FALSE(lastBox(r).text.empty());
+            EXPECT_TRUE(contains(want, "refus") || contains(want, "no-crash")) << "refused: " << lastBox(r).text;
+            return;
         }
         EXPECT_FALSE(contains(want, "must refuse")) << "decoded a file that must be refused";
         if (row.reference != "-") expectSamePicture(r.image, row.reference);
@@ -171,20 +211,19 @@
         if (const size_t at = want.find(indexNote); at != std::string::npos) {
             const size_t n = std::stoul(want.substr(at + indexNote.size()));
             const Bytes file = readBytes(corpusDir() + "/" + row.path);
+            ASSERT_GT(file.size(), 18 + 3 * n) << "too short to hold header palette index " << n;
             EXPECT_EQ(pixelColor(r.image, 0, 0, true), makeColor(file[16 + 3 * n], file[17 + 3 * n], file[18 + 3 * n]));
         }
-    }
+    });
 }
 
 TEST_F(Corpus, GifFiles) {
     int matched = 0;
-    for (const Row& row : rowsOf("gif", 808)) {
-        SCOPED_TRACE(row.path + ": " + row.expected);
-        const Reading r = readRow(row);
+    forEachRow("gif", 808, [&matched](const Row& row, const Reading& r) {
         if (r.ok) {
             EXPECT_EQ(r.image.mode, kMode256);
             EXPECT_LE(r.boxes.size(), 1u);  // at most the count of images
-        } else if (row.format == "gif" && !r.boxes.back().text.starts_with("this file holds far too little")) {
+        } else if (row.format == "gif" && !lastBox(r).text.starts_with("this file holds far too little")) {
             ASSERT_EQ(r.boxes.size(), 2u);  // a picture beyond its data is told once, under the file's name
             EXPECT_FALSE(r.boxes[0].text.empty());
             EXPECT_EQ(r.boxes[0].caption, "error in reading a .GIF file");
@@ -194,7 +233,7 @@
         const bool mustDecode = contains(e, "decode==") || contains(e, "decode OK") ||
                                 (contains(e, "decode first image OK") && contains(row.facts, " ok "));
         EXPECT_FALSE(mustDecode && !contains(e, "refuse") && !r.ok);
-        if (!r.ok || row.reference == "-") continue;
+        if (!r.ok || row.reference == "-") return;
         if ((contains(e, "decode==ref exact") && row.reference.ends_with(".rgb")) || row.reference.ends_with(".gif")) {
             expectSamePicture(r.image, row.reference);
             ++matched;
@@ -202,7 +241,7 @@
             // The reference lays all frames over each other; the first image has the screen's size.
             EXPECT_EQ(readBytes(corpusDir() + "/" + row.reference).size(), size_t(r.image.width()) * r.image.height() * 3);
         }
-    }
+    });
     EXPECT_GE(matched, 7);
 }
 
@@ -218,9 +257,7 @@
         {"libjpeg-turbo/testimages/testimgari.jpg", true},
     };
     size_t named = 0;
-    for (const Row& row : rowsOf("jpeg", 3336)) {
-        SCOPED_TRACE(row.path + ": " + row.expected);
-        const Reading r = readRow(row);
+    forEachRow("jpeg", 3336, [&decodes, &named](const Row& row, const Reading& r) {
         const std::string& e = row.expected;
         if (const auto it = decodes.find(row.path); it != decodes.end()) {
             ++named;
@@ -229,7 +266,7 @@
         }
         if (e.starts_with("decode ~= ref")) {
             ASSERT_TRUE(r.ok);
-            EXPECT_GT(psnr(r.image, row.reference), 40);
+            expectClosePicture(r.image, row.reference, 40);
         } else if (e.starts_with("decode OK")) {
             EXPECT_TRUE(r.ok);
         } else if (e.starts_with("12-bit") || contains(e, "must refuse")) {
@@ -244,6 +281,6 @@
             EXPECT_EQ(r.boxes[0].text, corpusDir() + "/" + row.path);
             EXPECT_EQ(r.boxes[0].caption, "I can't read this JPEG file");
         }
-    }
+    });
     EXPECT_EQ(named, decodes.size());
 }
